The canvas benchmarks charge one-off set-up work to the first timed frame, so short or filtered runs look slower and the back ends' ratio is skewed against them. Timings and ratios should cover steady frames, with first-frame costs left out.

Both benchmark functions create a fresh QImage and go straight into the timed loop, so the first frame drawn is also the first one measured. That frame does more than draw. The QImage constructor leaves its pixels uninitialised, so the first drawing is probably also the first touch of that memory. The first text drawn has to fill the glyph caches, and the shared data behind Frame() is created on first use. In BackEnd the cost is lopsided: CanvasFrame is the first thing drawn inside the loop, so the back end pays for the set-up and the QPainter reference probably finds everything ready.

The effect depends on the number of iterations. Suppose a warm back-end frame takes 3 ms, a warm reference frame takes 6 ms and the set-up costs 3 ms. With one iteration, mine becomes 6 ms against a reference of 6 ms, which gives a ratio of 1 where 2 is right. With ten iterations the sums are 33 ms and 60 ms, or about 1.8. If one untimed frame comes first, both cases give 2. These figures only illustrate the arithmetic; I have not measured them.

I draw the warm-up frame before the loop, because the library does not time code ahead of it. Filling the image would touch its memory but leave the fonts and the frame data cold. Skipping the first pass inside the loop would need extra branching and would leave nothing to measure when the library asks for a single iteration. In BackEnd I warm both paths, since the canvas and plain QPainter may not share every cache, and I do it in the order ours, then the reference.

The warm-up has to use the same smoothing choice as the measured frames, so BM_QPainter reads its argument once into smooth and uses it for both. The extra frames lengthen each call slightly but stay out of the reported time. No check can pin an exact duration. What is worth comparing is a single-iteration run of one back end on its own with a long run: apart from noise, the two ratios should now be close.

@@ -108,8 +108,12 @@
 void BM_QPainter(benchmark::State& state) {
   InitOffscreenApplication();
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  bool smooth = state.range(0) != 0;
+  // The first frame also builds the data of Frame(), fills the glyph caches and touches the image's
+  // memory for the first time. It is drawn before the loop, where the clock does not run yet.
+  QPainterFrame(img, smooth);
   for (auto _ : state)
-    QPainterFrame(img, state.range(0) != 0);
+    QPainterFrame(img, smooth);
 }
 // Argument 0 draws plain lines and 1 draws smoothed ones, the two references used by the back ends
 // below.
@@ -118,6 +122,12 @@
 void BackEnd(benchmark::State& state, const TZRCanvasClassInfo& cls, bool smoothLines) {
   InitOffscreenApplication();
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  // One frame of each is drawn untimed, as in BM_QPainter. Without it the back end, which goes first
+  // in the loop, would pay for the set-up that the reference then finds done, and the ratio would
+  // depend on the number of iterations.
+  CanvasFrame(img, cls);
+  QPainterFrame(img, smoothLines);
+  // From here on both sums hold warm frames alone.
   double mine = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
